When Delete cannot remove some of the selected files, the user is told nothing. The pane is read again, the files are still in it, and the only trace is an info line in the log. After confirming a deletion, people need to know that it did not fully happen, and why. When deletions fail, show a short note beside the description box saying how many files stayed and naming the first few, each with the system's reason. The box's text must survive, the remaining files must still be processed, and a Delete without failures must stay silent.

The delete loop calls platform::discardFile on each path and compares the result with Discarded::Failed. On a failure it writes a qCInfo line with the path and platform::lastErrorText(), and then goes on. After the loop it calls m_archivePane->refresh() and the handler ends. The failure is therefore known at exactly the right moment, together with its reason, but it goes only to the lcWindow category, which is quiet unless someone asks for it. The user has just confirmed a deletion and sees a name still in the pane without any explanation.

This matters more because discardFile fails on purpose in some cases. When the Trash exists but cannot take a file, for instance because the disk is full, the file stays where it is instead of being deleted for good. That is the safe choice, but in the window it looks as if the command did not work. The reason text is what tells the user whether to free some space, change a permission or give up.

I want to keep the loop's habit of passing over a failure, because one stubborn file should not stop the others. So I collect the failures in a local list of name and reason, and report them once after the refresh. A second message box through showMessage would also work, but it makes the user dismiss another modal window after a command that has already asked a question. DescriptionBox::showNotice exists for short notes next to the box and does not replace the box's text, so a description that is being read or written there survives. Setting the text of the box itself would destroy it, which rules that out.

The reason has to be read with care. lastErrorText() depends on errno, and almost any later call can change errno, including the logging itself. I therefore read it into a local variable directly after discardFile has returned Failed, and use that one value for both the log line and the note. The log line keeps its wording and its place, so anyone who filters on it still finds it.

The note must stay short even if a hundred files fail, which is likely when the whole folder is write-protected. I name at most three files and finish with the number of the others. The count stands alone on the first line, and each name follows on its own line with the reason in brackets. This layout probably also helps with odd names: if the note is drawn as a tool tip, Qt's rich text guess mainly looks for a tag before the first line break, and no file name stands there. Name and reason go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Take a.zip and b.zip selected in a folder where neither can be removed, with "Permission denied" as the system's text. Today both failures go to the log, the pane is refreshed with both files in it, and nothing else happens. With the change, the same refresh is followed by a note of three lines: "2 files were not deleted:", "a.zip (Permission denied)" and "b.zip (Permission denied)". With five such files, the note has the count, three names and "and 2 more". If only a.zip fails, the first line is "1 file was not deleted:".

When nothing fails, the list stays empty and showNotice is not called, so an ordinary Delete behaves as before. An entry that never reaches discardFile is not in the list either, because no deletion of it was tried. I show the note after the refresh so that it describes the pane the user is then looking at. How long the note stays up once the confirmation box has closed still has to be checked on a real desktop, since that is decided inside showNotice.

A test can answer the confirmation through setMessageHook and listen to noticeShown on the box. It should pin the text for one failure, for exactly three and for four, where the last line is "and 1 more". It should also check that the box's text is unchanged, that a deletable file selected together with a failing one is gone, and that a fully successful Delete raises no notice. A folder without write permission can provoke the failure, provided that the test does not run as root.

@@ -15,11 +15,42 @@
 #include "shell/StatusPanel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// A file Delete could not remove, and the system's reason.
+struct KeptFile {
+    QString name;
+    QString reason;
+};
+
+// The note names no more files than this; the others are only counted.
+constexpr int kNamesInNote = 3;
+
+// The note after a Delete that left files in place: their number on the
+// first line, then a line for each file named.
+QString notDeletedText(const QList<KeptFile>& kept)
+{
+    const int total = int(kept.size());
+    const int named = qMin(total, kNamesInNote);
+    QStringList lines;
+    lines << (total == 1 ? QStringLiteral("1 file was not deleted:")
+                         : QStringLiteral("%1 files were not deleted:").arg(total));
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 (%2)").arg(kept.at(i).name, kept.at(i).reason);
+    if (total > named)
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::browseForFolder()
 {
@@ -115,6 +146,7 @@
         folder.chop(1);
 
     // The pane is not re-read in the loop, so the indexes stay valid.
+    QList<KeptFile> kept;
     const int n = m_archivePane->count();
     for (int i = 0; i < n; ++i) {
         if (!m_archivePane->isSelected(i))
@@ -133,11 +165,18 @@
         // file that cannot be keeps its permissions. A link is deleted as a
         // link.
         // Into the Trash where there is one. A file that cannot be deleted is
-        // passed over; the pane shows it still.
-        if (platform::discardFile(path) == platform::Discarded::Failed)
-            qCInfo(lcWindow) << "not deleted:" << path << platform::lastErrorText();
+        // passed over and named in the note below; the pane shows it still.
+        if (platform::discardFile(path) == platform::Discarded::Failed) {
+            // Read at once: any later call may change errno.
+            const QString reason = platform::lastErrorText();
+            qCInfo(lcWindow) << "not deleted:" << path << reason;
+            kept.append(KeptFile{m_archivePane->name(i), reason});
+        }
     }
     m_archivePane->refresh();
+    // Beside the box: the description in it stays.
+    if (!kept.isEmpty())
+        m_descriptionBox->showNotice(notDeletedText(kept));
 }
 
 } // namespace vexlo
